The cost of moving a 24-bit BMP's pixels should follow the picture, and today it does not. Writing even a tiny layer allocates and zeroes a block of about 1 MiB. Reading builds a buffer entry for every row before the first read, although one call takes only a limited number of them. Top-down files, whose rows already lie in the layer's order, are still read row by row. Please make the working memory fit the picture and read top-down pixel data in one piece. Decoded pixels, written bytes and error messages must stay as they are.

The two functions that move pixels here, ReadPlain24Bmp and WriteBmp, are correct, but their working memory is sized by the wrong things. The picture store calls both for ordinary opening and saving of BMP files, so small pictures pay for this as often as large ones. I want the same pixels and the same bytes with bookkeeping in proportion.

WriteBmp is the clearest case. It computes rowsPerBlock from the stride alone and then creates a std::vector of the header size plus rowsPerBlock strides, filled with zeros. The layer's height never enters the calculation. A 16 by 16 layer has a stride of 48 bytes, so rowsPerBlock is 21845 and the vector holds 1048614 bytes, all of them zeroed. The sink then receives 822 bytes: 54 of header and 768 of rows.

With rowsPerBlock limited to the layer's height, the same layer needs a block of exactly 822 bytes. For a large picture the limit has no effect. A 4000 by 3000 layer has a stride of 12000 bytes, which gives 87 rows to a block both before and after, and the block stays at 1044054 bytes. The test that decides when a block is full keeps its form, so the sink receives pieces of the same sizes as now.

The initial zeroing is wasted for every size. Each byte that reaches the sink is written first: the header by one memcpy, the pixels of a row by another, and the padding by a memset. I therefore take the block from std::make_unique_for_overwrite, which leaves the memory uninitialised and still throws std::bad_alloc when it cannot be had, as WriteBmp promises. This makes the memset of the padding essential in the first block too, because no zeroed buffer stands behind it any more, and I say so in a comment.

On the reading side, ReadPlain24Bmp creates one iovec for each row of the picture and passes the whole list to ReadInto. ReadInto offers at most IOV_MAX of them in one call, which is 1024 on Linux. For a bottom-up picture of 65536 rows the list takes 1 MiB on a 64-bit system, and only 16 KiB of it can be used at a time. If that picture is one pixel wide, its rows are four bytes each, so the list is four times as large as the pixels.

ReadInto needs the full list because the list is also its record of progress. After each read it steps past the entries that were filled and rewrites the base and length of one that was filled partly. But the number of bytes already read says the same thing: dividing it by the stride gives the row, and the remainder gives the position inside that row. With that, the entries for the next call can be computed when they are needed, and nothing has to be adjusted afterwards.

So I put the mapping from file position to layer memory into a small class, FileOrderRows, and let the read loop keep only its byte count. Take a bottom-up picture 2 pixels wide and 3 rows high, with a stride of 8, where the first read returns 11 bytes. The present loop skips the first entry and moves the second on by 3, leaving 5 bytes to fill. The new calculation gets row 1 and offset 3 from 11, which leads to layer row 1 plus 3 bytes with a length of 5, followed by all of row 0. The next read is asked for the same places.

Top-down files gain the most. Layer keeps its rows in one allocation, each a stride after the previous one, and a plain 24-bit file has the same row size. When the file also starts with the top row, the whole pixel data is one contiguous range in both places. A 4000 by 3000 top-down picture takes 3000 entries and at least three calls today. One entry of 36000000 bytes describes it completely, and one call can fill it.

A single large entry relies on the loop to handle short reads, and it does. If a call delivers 10000000 of those bytes, the next entry starts 10000000 bytes into the layer and asks for the remaining 26000000. The largest layer has 1 GiB of pixels, so every length and position fits in std::size_t, and I use that type for the byte count.

I considered reading bottom-up files in one piece too, and reversing the rows in the layer afterwards. That would need no entries for each row, but it would touch every pixel again, and reading rows directly into their final place exists to avoid such work. I also considered a scratch block for very narrow rows, similar to the one in WriteBmp. It would add a second reading path and a threshold that I have no measurement for, so bottom-up files keep one entry a row, at most IOV_MAX at a time.

The failure behaviour must not move. A negative result with EINTR still repeats the call, and since the byte count has not changed, the same entries are computed again. Any other error still throws with the system's text. A result of 0 still ends the loop early, and ReadPlain24Bmp still compares the count with PixelBytesNeeded to decide whether the file was cut short.

That comparison matters for files without padding after their last row. For the 2 by 3 picture the rows take 24 bytes, but PixelBytesNeeded is 22. If the file ends after 22 bytes, the loop asks once more for the 2 padding bytes, receives 0 and returns 22, which is accepted. With 21 bytes the error about a truncated file appears, as it does now.

Empty layers need some care because the new calculation divides by the stride. ReadPlain24Bmp returns for an empty picture before anything is computed, so the stride is never 0 there. In WriteBmp a height of 0 makes rowsPerBlock 0, the block is just the 54 header bytes, and the loop does not run. A width of 0 gives a stride of 0, which the inner std::max already guards in the division.

Tests should pin down that the results are unchanged on the paths that are new. For reading, I would use top-down and bottom-up pictures with a reader that returns a few bytes at a time, stops inside rows and sometimes fails with EINTR, plus a bottom-up picture with more than IOV_MAX rows. For writing, the output should be compared for an empty layer, a tiny one and one larger than a block. At least one width should need padding, with nonzero bytes placed in the layer's own padding, so that a missing memset would show.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/picture_error.h"
@@ -11,6 +12,9 @@
 
 namespace shinestroke {
 namespace {
+
+// About how many bytes of rows WriteBmp gathers before it hands them to the sink.
+constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 20;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -36,15 +40,61 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Reads into consecutive buffers from `offset` on; returns the bytes read (fewer only at the
-// end of the file). A read error is reported as what it is, not as a short file.
-std::uint64_t ReadInto(int fd, std::uint64_t offset, std::vector<iovec>& buffers,
-                       ReadVectorFn readv, const std::string& path) {
-  std::uint64_t total = 0;
-  std::size_t first = 0;
-  while (first < buffers.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(buffers.size() - first, IOV_MAX));
-    const ssize_t n = readv(fd, &buffers[first], count, static_cast<off_t>(offset + total));
+// The rows of a layer in the order a plain 24-bit BMP holds them, seen as one run of bytes. It
+// tells a vectored read where the bytes from any position on belong, so a read that stopped
+// short, even inside a row, goes on from nothing but the count of bytes already in place. The
+// layer must have pixels.
+class FileOrderRows {
+ public:
+  FileOrderRows(Layer& picture, bool topDown)
+      : picture_(picture),
+        stride_(static_cast<std::size_t>(picture.Stride())),
+        height_(static_cast<std::size_t>(picture.Height())),
+        topDown_(topDown) {}
+
+  // Bytes of all the rows, padding included.
+  std::size_t Bytes() const { return stride_ * height_; }
+
+  // The most buffers one read can use. A top-down file holds its rows just as the layer does,
+  // so a single buffer spans them all; a bottom-up file needs one buffer a row.
+  std::size_t BuffersPerRead() const {
+    return topDown_ ? 1 : std::min<std::size_t>(height_, IOV_MAX);
+  }
+
+  // Points `buffers` at the places of the bytes from `at` on (less than Bytes()), as far as
+  // the buffers reach; returns how many of them were set.
+  int Place(std::size_t at, std::span<iovec> buffers) const {
+    if (topDown_) {
+      buffers[0] = {picture_.Row(0) + at, Bytes() - at};
+      return 1;
+    }
+    std::size_t row = at / stride_;
+    std::size_t inRow = at % stride_;  // only the first buffer can start inside a row
+    std::size_t count = 0;
+    for (; count < buffers.size() && row < height_; ++count, ++row) {
+      const int y = static_cast<int>(height_ - 1 - row);
+      buffers[count] = {picture_.Row(y) + inRow, stride_ - inRow};
+      inRow = 0;
+    }
+    return static_cast<int>(count);
+  }
+
+ private:
+  Layer& picture_;
+  std::size_t stride_;
+  std::size_t height_;
+  bool topDown_;
+};
+
+// Reads the rows' bytes from `offset` on into their places; returns the bytes read (fewer only
+// at the end of the file). A read error is reported as what it is, not as a short file.
+std::size_t ReadRows(int fd, std::uint64_t offset, const FileOrderRows& rows, ReadVectorFn readv,
+                     const std::string& path) {
+  std::vector<iovec> buffers(rows.BuffersPerRead());
+  std::size_t total = 0;
+  while (total < rows.Bytes()) {
+    const int count = rows.Place(total, buffers);
+    const ssize_t n = readv(fd, buffers.data(), count, static_cast<off_t>(offset + total));
     if (n < 0) {
       if (errno == EINTR) continue;
       PictureReadFailed(
@@ -52,17 +102,7 @@
                         std::strerror(errno)));
     }
     if (n == 0) return total;
-    total += static_cast<std::uint64_t>(n);
-    // Step past the buffers filled; a partial one continues where it stopped.
-    std::size_t left = static_cast<std::size_t>(n);
-    while (first < buffers.size() && left >= buffers[first].iov_len) {
-      left -= buffers[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      buffers[first].iov_base = static_cast<std::uint8_t*>(buffers[first].iov_base) + left;
-      buffers[first].iov_len -= left;
-    }
+    total += static_cast<std::size_t>(n);
   }
   return total;
 }
@@ -173,40 +213,40 @@
 // Going through Qt's reader instead cost a decode into a 32-bit image and a conversion back.
 void ReadPlain24Bmp(int fd, const BmpHeader& h, ReadVectorFn readv, const std::string& path,
                     Layer& picture) {
-  const int height = static_cast<int>(h.height);
   if (picture.Empty()) return;
-  const std::size_t stride = static_cast<std::size_t>(picture.Stride());
-  std::vector<iovec> rows(static_cast<std::size_t>(height));
-  for (int i = 0; i < height; ++i) {
-    const int y = h.topDown ? i : height - 1 - i;
-    rows[static_cast<std::size_t>(i)] = {picture.Row(y), stride};
-  }
-  const std::uint64_t got = ReadInto(fd, h.pixelOffset, rows, readv, path);
+  const FileOrderRows rows(picture, h.topDown);
+  const std::size_t got = ReadRows(fd, h.pixelOffset, rows, readv, path);
   if (got < h.PixelBytesNeeded())
     PictureReadFailed(path, QT_TRANSLATE_NOOP("Messages", "ファイルが途中で切れています"));
 }
 
-// Rows go out bottom first in blocks of about 1 MiB: one system call a row cost more than the
-// copying. A layer's row padding holds whatever the layer left there; a BMP's is zero.
+// Rows go out bottom first in blocks of about 1 MiB, or in one block of the picture's own size
+// when that is smaller: one system call a row cost more than the copying. A layer's row padding
+// holds whatever the layer left there; a BMP's is zero.
 void WriteBmp(const Layer& layer, ByteSink& sink) {
   const auto header = Bmp24Header(layer.Width(), layer.Height());
   const std::size_t stride = Layer::StrideFor(layer.Width());
   const std::size_t pixels = 3 * static_cast<std::size_t>(layer.Width());
-  const std::size_t rowsPerBlock =
-      std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(stride, 1));
-  std::vector<std::uint8_t> block(header.size() + rowsPerBlock * stride, 0);
-  std::memcpy(block.data(), header.data(), header.size());
+  const std::size_t rowsPerBlock = std::min<std::size_t>(
+      static_cast<std::size_t>(layer.Height()),
+      std::max<std::size_t>(1, kWriteBlockBytes / std::max<std::size_t>(stride, 1)));
+  const std::size_t blockBytes = header.size() + rowsPerBlock * stride;
+  // The block starts out uninitialised: the header, the pixels and the zeroed padding below
+  // cover every byte that reaches the sink.
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
+  std::memcpy(block.get(), header.data(), header.size());
   std::size_t used = header.size();
   for (int y = layer.Height() - 1; y >= 0; --y) {
-    if (used + stride > block.size()) {
-      sink.Write({block.data(), used});
+    if (used + stride > blockBytes) {
+      sink.Write({block.get(), used});
       used = 0;
     }
-    std::memcpy(block.data() + used, layer.Row(y), pixels);
-    std::memset(block.data() + used + pixels, 0, stride - pixels);
+    std::uint8_t* const row = block.get() + used;
+    std::memcpy(row, layer.Row(y), pixels);
+    std::memset(row + pixels, 0, stride - pixels);
     used += stride;
   }
-  sink.Write({block.data(), used});
+  sink.Write({block.get(), used});
 }
 
 }  // namespace shinestroke
